With the verbose setting on, a setter that refuses a value still says nothing. The previous value stays in force, and the next measurement runs with settings that the program did not ask for. A cache block of 0 to 3 bytes is likewise raised to 4 without a word.

When verbose is on in the settings being stored, each refusal and that adjustment should be reported on standard error: the setting, the value given, why it was not taken and the value in force instead. Which values are stored must not change, and settings given for one call must gain no extra messages.

The function accept decides what a setter may store. It copies each field of *in to *to, and for the fields that have a rule it copies only when the rule holds. When the rule fails there is no else branch, so the old value stays and nothing records that the call had no effect. The setters return void, so the caller learns nothing from them either.

That silence matters in a measuring library, because a wrong setting does not crash; it yields a plausible number. A program that calls set_bestof_compare_pairs(5) goes on with whatever number of pairs was in force, and its author may read the interval as that of 5 pairs. The documentation states the rules, but somebody who turns verbose on is asking the library what it is doing, and at that moment it should mention a value that it dropped.

The cache block has a second silent case. A value from 0 to 3 is not refused but stored as 4, because a smaller block would never advance the flush. This is documented and right, yet the value in force again differs from the value given, so I treat it as part of the same gap and give it its own wording.

I could leave accept alone and write a separate function that compares the input with the result and prints the differences. That function would have to repeat the bounds, or guess the reason from a mismatch, and the two would drift apart when a rule changes. I prefer to let the check and the message share their data. accept_int receives the least and the greatest value allowed, tests against them and prints the same two numbers, or only the least where the greatest is INT_MAX. compare_pairs and cpe_sizes pass their existing constants, so the text follows those constants by itself.

The two floating-point settings do not fit a pair of integer bounds. epsilon must be finite, and compare_margin must be at least 0, a test that NaN also fails. accept_double therefore takes the outcome of the test together with a short phrase that states the rule. The conditions themselves remain isfinite(in->epsilon) and in->compare_margin >= 0, so an infinite margin is accepted as it is now, and a NaN margin is still refused.

Next comes the choice of stream. The verbose stream would be the obvious place, but it carries the measurement lines, and with the JSON setting on each of those is one object that a script reads. A text line among them would break such a reader. Writing the refusals as JSON would add a new record type that existing scripts do not expect. Standard error already takes the module's fatal messages and stays clear of both problems, so the refusals go there.

accept has two callers, and only one of them should speak. end_change serves the setters, so it passes 1 for aloud. checked_settings prepares settings given with one call, and the internal header says that apply_per_call already reports the fields that fall back, on that call's own stream. If accept also printed there, one refusal would probably appear twice, in two places and two wordings. So checked_settings passes 0 and stays as quiet as it is today.

The verbose flag that counts is the one in the incoming settings. accept always stores in->verbose, so this is also the value in force once the change is complete. A set_bestof_settings call that turns verbose on and carries a bad k in the same structure therefore reports that k, whatever order the fields are copied in. A call that turns verbose off is silent. For a setter of a single field other than verbose, the incoming structure is a copy of the settings in force with one field replaced, so the flag is simply the current one, and only that one field can be refused.

Take set_bestof_k(0) with verbose on and k at its default of 3. Today the test in->k >= 1 fails, k stays 3 and nothing is printed. With accept_int the value 0 lies below the least value 1, k again stays 3, and standard error gets "bestof: k 0 refused, below 1; 3 kept". If 5 pairs are asked for while 21 are in force, 21 stays as before, and the line reads "bestof: compare_pairs 5 refused, not from 6 to 1000; 21 kept".

The cache block needs some care, because the raise to 4 now happens after the store. Given 2, accept_int stores 2, the following test sees a value below 4, stores 4 and prints "bestof: cache_block 2 taken as 4, one word". Given -1, accept_int refuses it and leaves the previous value, which is at least 4 since every stored block has passed this same rule. The second test then does nothing, and only the refusal is printed. The stored results equal those of the present conditional expression.

There is one cost to accept. A setter called from the test function runs inside a timed interval, and with verbose on a refused value there now also pays for a write to standard error. That happens only when a program passes a bad value during a run and has asked for verbose output, so I would rather report the mistake than hide it. The text is printed while the change still holds the lock, so the kept value it quotes cannot be altered by another thread in between.

A test should capture standard error and pin down the exact line for a value just outside each bound, such as 0 for k and 1001 for compare_pairs, and check through get_bestof_settings that the old value remains. It should also check that the same calls print nothing with verbose off, that values on the bounds are stored without a message, and that a NaN epsilon is reported as not finite. A last case should confirm that standard output stays free of these lines with the JSON setting on.

@@ -1,6 +1,7 @@
 // The settings wanted for the next measurement, their setters, and the lock
 // that measurements and setters take turns at.
 
+#include <limits.h>
 #include <math.h>
 #include <pthread.h>
 #include <stdlib.h>
@@ -143,37 +144,66 @@
 
 // ---- Changing them ------------------------------------------------------------
 
+// What is said of a refused value goes to standard error, not to the verbose
+// stream: that one carries the measurements' lines, perhaps as JSON for a
+// script that expects nothing else there.
+
+// Stores given in *to if it lies from least to most (INT_MAX: no upper
+// bound); otherwise *to stays as it was, and with aloud a line names the
+// setting, the bounds and the value kept.
+static void accept_int(int *to, int given, int least, int most, const char *name, int aloud) {
+  if (given >= least && given <= most)
+    *to = given;
+  else if (aloud && most == INT_MAX)
+    fprintf(stderr, "bestof: %s %d refused, below %d; %d kept\n", name, given, least, *to);
+  else if (aloud)
+    fprintf(stderr, "bestof: %s %d refused, not from %d to %d; %d kept\n", name, given, least,
+            most, *to);
+}
+
+// The same for a floating-point setting, whose rule the caller has tried:
+// good is its outcome, and broken says what a refused value is.
+static void accept_double(double *to, double given, int good, const char *broken,
+                          const char *name, int aloud) {
+  if (good)
+    *to = given;
+  else if (aloud)
+    fprintf(stderr, "bestof: %s %g refused, %s; %g kept\n", name, given, broken, *to);
+}
+
 // Stores in *to every field of *in that its setter's rule accepts; a
-// refused value leaves that field as it was.
-static void accept(struct bestof_settings *to, const struct bestof_settings *in) {
-  if (in->k >= 1)
-    to->k = in->k;
+// refused value leaves that field as it was.  With aloud, and verbose on in
+// *in, every value not taken as given is said on standard error.
+static void accept(struct bestof_settings *to, const struct bestof_settings *in, int aloud) {
+  aloud = aloud && in->verbose;
+  accept_int(&to->k, in->k, 1, INT_MAX, "k", aloud);
   to->maxsamples = in->maxsamples;
   // NaN would never compare, and an infinity says nothing a large tolerance
   // does not: both are refused like the other bad settings.
-  if (isfinite(in->epsilon))
-    to->epsilon = in->epsilon;
+  accept_double(&to->epsilon, in->epsilon, isfinite(in->epsilon), "not a finite number",
+                "epsilon", aloud);
   to->compensate = in->compensate;
   to->clear_cache = in->clear_cache;
-  if (in->cache_size >= 0)
-    to->cache_size = in->cache_size;
+  accept_int(&to->cache_size, in->cache_size, 0, INT_MAX, "cache_size", aloud);
+  accept_int(&to->cache_block, in->cache_block, 0, INT_MAX, "cache_block", aloud);
   // A block below one word would never advance the flush.
-  if (in->cache_block >= 0)
-    to->cache_block = in->cache_block < 4 ? 4 : in->cache_block;
+  if (to->cache_block < 4) {
+    to->cache_block = 4;
+    if (aloud)
+      fprintf(stderr, "bestof: cache_block %d taken as 4, one word\n", in->cache_block);
+  }
   to->fence = in->fence;
   to->core_cycles = in->core_cycles;
-  if (in->batch >= 0)
-    to->batch = in->batch;
+  accept_int(&to->batch, in->batch, 0, INT_MAX, "batch", aloud);
   to->verbose = in->verbose;
   to->json = in->json;
   to->net = in->net;
   to->precise = in->precise;
-  if (in->compare_pairs >= compare_least_pairs && in->compare_pairs <= compare_most_pairs)
-    to->compare_pairs = in->compare_pairs;
-  if (in->compare_margin >= 0)
-    to->compare_margin = in->compare_margin;
-  if (in->cpe_sizes >= cpe_least_sizes && in->cpe_sizes <= cpe_most_sizes)
-    to->cpe_sizes = in->cpe_sizes;
+  accept_int(&to->compare_pairs, in->compare_pairs, compare_least_pairs, compare_most_pairs,
+             "compare_pairs", aloud);
+  accept_double(&to->compare_margin, in->compare_margin, in->compare_margin >= 0,
+                "not 0 or above", "compare_margin", aloud);
+  accept_int(&to->cpe_sizes, in->cpe_sizes, cpe_least_sizes, cpe_most_sizes, "cpe_sizes", aloud);
   to->compare_net = in->compare_net;
 }
 
@@ -186,7 +216,9 @@
 }
 
 static void end_change(const struct bestof_settings *changed) {
-  accept(&wanted.s, changed);
+  // Said with the lock held, so the value a line calls kept is the one in
+  // force when it is printed.
+  accept(&wanted.s, changed, 1);
   // A buffer the running measurement flushes with waits for its end.
   if (!owner)
     drop_stale_buffer((uint32_t)wanted.s.cache_size);
@@ -194,10 +226,11 @@
 }
 
 // Settings given with one call: the defaults, then every field of *in that
-// its setter accepts.
+// its setter accepts.  Silent: apply_per_call says which fields fell back,
+// on that call's own stream.
 void checked_settings(struct bestof_settings *out, const struct bestof_settings *in) {
   *out = defaults;
-  accept(out, in);
+  accept(out, in, 0);
 }
 
 void default_settings(struct bestof_settings *out) { *out = defaults; }
